Layout sources can only spell every number and text out in full. A left margin shared by twenty controls is therefore typed twenty times, and moving it means finding each copy. Please let a source give a value a name with `define NAME value`, where the value is one number or one text, and use NAME as a field in the statements after it. For numbers, NAME+N and NAME-N should work too, so positions can be written relative to one another. Misused, repeated or undefined names should be refused with the line number. Sources without `define` must behave as before.

The text form has no way to say that two fields are the same value on purpose. In ReadFields, a bare token that is not followed by a quote is accepted only when IsDecimal says it is a number. Anything else ends in the "bad field" message. At statement level, a keyword that is none of the known ones ends in "unknown statement". A shared margin or a repeated caption must therefore be copied into each record that uses it, and nothing in the source shows which copies belong together.

I add a fifth statement, `define NAME value`, and let a bare word in later fields stand for that value. The keyword is free today, because a line starting with `define` is refused as an unknown statement. No source that parses now can contain one, so the new meaning takes nothing away from existing layouts.

The names live only while ParseText runs, in a map from the name to a Field. I do not put them into Layout. The binary has no use for them, since it needs the resolved fields, and a new member would change a structure that other code shares. The compiler tool calls ParseText and then ToBinary, and its other direction calls FromBinary and then FormatText. Both paths keep working on plain fields.

The consequence is that FormatText cannot give the names back. A source that says LEFT comes out with 20 in its place, and I say so in the comment above FormatText. The layout itself is the same either way, so reading the formatted text again still gives equal fields.

The replacement belongs in ReadFields, not in a textual pass over the line before it is read. A textual pass would have to know about quotes, or it would change the word LEFT inside a caption. ReadFields already separates quoted text from bare tokens, so a name is looked up only where a number could stand. It also means that a defined text is copied as a finished Field and its escapes are not read a second time.

A name stands for exactly one field. Letting it hold a whole run of fields is tempting for sizes, but definitions that refer to other definitions could then multiply a record's length very quickly, and the field count of a panel or control line would no longer be apparent from the source. With one field per name, the number of words on a line still equals the number of fields, and this matters because the panel's field count decides whether a child count exists.

Names alone would solve only half of the layout problem, because controls usually sit at a distance from one another. I therefore accept NAME+N and NAME-N, written without spaces, where N is an unsigned number. I stop there and do not build an expression reader: one offset covers "the same column, 100 further right", and a definition may itself use an offset from an earlier name. A chain such as RIGHT defined as LEFT+200 needs no further syntax.

The arithmetic must not overflow. Both the magnitude of the named number and the offset go through ParseU32, so each is at most 4294967295, and the sum is done in long long, where two such values fit easily. A named number outside that size can still be used alone, because a bare number in a record has no such limit, but an offset on it is refused. An offset on a text, or on a field of another kind, is refused by the same check.

Take a source whose first line is `define LEFT 20` and whose second line is `panel LEFT LEFT+100 LEFT-30`. Today it stops at once with "line 1: unknown statement 'define'". With the change, the panel gets three fields of kind 10 with the texts 20, 120 and -10, exactly as if the line read `panel 20 120 -10`. If LEFT is -8, then LEFT+3 gives -5, since the sign is split off before the magnitude is parsed and put back afterwards.

The message for an unknown word needs care. A source without any `define` that contains a stray word such as `abc` gets "bad field 'abc'" with the list of accepted forms, and that must not change. So the name branch is entered only when at least one name exists. Once there is one, a misspelled LEFTT is reported as a name that is not defined above, which is far more useful to the author. A word such as 1a does not start with a letter or an underscore, so it keeps the old message in both cases.

Definitions must precede their use, because the statements are read in one forward pass. Apart from that a `define` may stand before or after panel. Defining a name twice is an error and does not override the first value: a silent override would make the same word mean two things within one file. A definition that refers to itself fails too, because the name enters the map only after its value is read.

The `floating` and `children` statements read their value through ReadFields as well, so they accept names without extra code. Their checks then apply to the resolved field: `children COUNT` works when COUNT is 4, and is refused with the existing message when COUNT is a text or a negative number. That branch drops the detailed reason in favour of one message, and I leave that as it is.

A `define` line needs a second word after the keyword, while ParseText skips blanks and scans to the next blank in line for the keyword alone. Rather than copy those two loops, I move them into a small helper that advances pos past the word it returns. The later ReadFields calls then start from pos, which is the same position that end holds today. A blank line still yields an empty keyword and is skipped.

Tests should pin down the panel example above by comparing its binary with that of the spelled-out source, and do the same for a named text and for a definition built on another one. The refusals worth a row each are a missing or malformed name, a missing value, two values, a repeated name, a use before the definition, an offset on a text, and an incomplete offset such as `LEFT+`. One more case should check that LEFT inside a quoted caption stays untouched. The existing round trip through FromBinary and FormatText should also accept a source with names, since it compares the bytes and not the text.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "QuotedText.h"
 
@@ -109,8 +110,74 @@
     return true;
 }
 
-// Reads the fields of one statement from s[pos..].
-bool ReadFields(const std::string& s, std::size_t pos, Record& out, std::string& error) {
+// Skips blanks from s[pos] and returns the word that follows, empty at the end of the line. pos
+// ends after the word.
+std::string NextWord(const std::string& s, std::size_t& pos) {
+    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos])))
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < s.size() && !std::isspace(static_cast<unsigned char>(s[pos])))
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
+// The names given by the define statements read so far, each with the one field it stands for.
+using Names = std::map<std::string, Field>;
+
+// The length of the name at the start of t: a letter or an underscore, then letters, digits and
+// underscores. 0 when t does not start with a name.
+std::size_t NameLength(const std::string& t) {
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const unsigned char c = static_cast<unsigned char>(t[i]);
+        if (!std::isalpha(c) && c != '_' && (i == 0 || !std::isdigit(c)))
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Reads a token that starts with a name. NAME alone gives the field it stands for; NAME+N and
+// NAME-N give its number moved by N.
+bool ReadName(const std::string& token, const Names& names, Field& out, std::string& error) {
+    const std::size_t length = NameLength(token);
+    const std::string name = token.substr(0, length);
+    const std::string offset = token.substr(length);
+    std::uint32_t distance = 0;
+    // ParseU32 takes digits only, so a second sign, as in LEFT+-5, is refused here too.
+    if (!offset.empty() && ((offset[0] != '+' && offset[0] != '-') || !ParseU32(offset.substr(1), distance))) {
+        error = "bad field '" + token + "' (after a name only +N or -N may follow)";
+        return false;
+    }
+    const auto found = names.find(name);
+    if (found == names.end()) {
+        error = "name '" + name + "' is not defined above";
+        return false;
+    }
+    out = found->second;
+    if (offset.empty())
+        return true;
+    const bool negative = !out.text.empty() && out.text[0] == '-';
+    std::uint32_t magnitude = 0;
+    if (out.kind != 10 || !ParseU32(out.text.substr(negative ? 1 : 0), magnitude)) {
+        error = "name '" + name + "' takes no offset, its value is not a 32-bit number";
+        return false;
+    }
+    // Both parts fit in 32 bits, so the sum cannot overflow a long long.
+    long long value = magnitude;
+    if (negative)
+        value = -value;
+    if (offset[0] == '-')
+        value -= distance;
+    else
+        value += distance;
+    out.text = std::to_string(value);
+    return true;
+}
+
+// Reads the fields of one statement from s[pos..]. A bare word found in names is replaced by the
+// field it stands for; quoted text is never searched for names.
+bool ReadFields(const std::string& s, std::size_t pos, const Names& names, Record& out, std::string& error) {
     out.clear();
     while (true) {
         while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos])))
@@ -145,6 +212,11 @@
             } else if (IsDecimal(token)) {
                 f.kind = 10;
                 f.text = token;
+            } else if (!names.empty() && NameLength(token) > 0) {
+                // Without any define a stray word is no misspelled name, and the message below,
+                // which lists the plain forms, fits it better.
+                if (!ReadName(token, names, f, error))
+                    return false;
             } else {
                 error = "bad field '" + token + "' (a number, \"text\" or K:\"text\")";
                 return false;
@@ -260,21 +332,18 @@
 }  // namespace
 
 // Stops at the first error, and out then holds whatever was read before it. The order matters for
-// floating, which must precede panel, and for controls, which must follow it; children may stand
-// anywhere.
+// floating, which must precede panel, for controls, which must follow it, and for define, which
+// must precede the uses of its name; children may stand anywhere.
 bool ParseText(const std::string& text, Layout& out, std::string& error) {
     out = Layout{};
     bool havePanel = false;
     bool haveFloating = false;
+    // Needed only while reading: the layout receives the values, not the names.
+    Names names;
     for (const LogicalLine& line : SplitLines(text)) {
         const std::string& s = line.text;
         std::size_t pos = 0;
-        while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos])))
-            ++pos;
-        std::size_t end = pos;
-        while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end])))
-            ++end;
-        const std::string keyword = s.substr(pos, end - pos);
+        const std::string keyword = NextWord(s, pos);
         if (keyword.empty())
             continue;
         // Returns false so that each check can set the message and leave in one statement.
@@ -282,12 +351,29 @@
             error = "line " + std::to_string(line.number) + ": " + what;
             return false;
         };
+        if (keyword == "define") {
+            const std::string name = NextWord(s, pos);
+            if (name.empty() || NameLength(name) != name.size())
+                return fail("define takes a name (letters, digits and _, no digit first) and a value");
+            Record value;
+            std::string why;
+            // The name is not in names yet, so a definition can use earlier names but not itself.
+            if (!ReadFields(s, pos, names, value, why))
+                return fail(why);
+            if (value.size() != 1)
+                return fail("define " + name + " takes one value");
+            // emplace leaves an existing entry alone and reports it.
+            if (!names.emplace(name, std::move(value[0])).second)
+                return fail("name '" + name + "' defined twice");
+            continue;
+        }
         if (keyword == "floating" || keyword == "children") {
             Record value;
             std::string why;
             // The size is tested before value[0] is touched. The reason in why is dropped in
             // favour of one message for every bad form.
-            if (!ReadFields(s, end, value, why) || value.size() != 1 || value[0].kind != 10 || value[0].text[0] == '-')
+            if (!ReadFields(s, pos, names, value, why) || value.size() != 1 || value[0].kind != 10 ||
+                value[0].text[0] == '-')
                 return fail(keyword + " takes one unsigned number");
             std::uint32_t v = 0;
             // A number above 4294967295 passes the checks above and is refused here.
@@ -311,7 +397,7 @@
         std::string why;
         if (keyword != "panel" && keyword != "control")
             return fail("unknown statement '" + keyword + "'");
-        if (!ReadFields(s, end, record, why))
+        if (!ReadFields(s, pos, names, record, why))
             return fail(why);
         if (keyword == "panel") {
             if (havePanel)
@@ -339,7 +425,8 @@
 }
 
 // The floating line comes first because ParseText refuses it after panel. The children line
-// appears only when the stored count differs from the number of controls.
+// appears only when the stored count differs from the number of controls. A layout does not keep
+// the names of define statements, so their values are written out in full.
 std::string FormatText(const Layout& layout) {
     std::string out = "floating " + std::to_string(layout.floating) + "\n";
     out += FormatRecord("panel", layout.panel);
